In CPatternHandle, four operations go through a pattern's pieces: the bounding box, the dummy lookup, the tinted drawing and the ray test. Each one repeats the same steps: find the pattern, check its definition, count through the pieces and pass over those without a model. The rule for which pieces take part is therefore written four times, in slightly different forms, and a change to one can easily miss the others. State that rule once and have all four follow it. Bounds, dummy positions, drawing and ray hits must stay exactly as they are today.

Four members of CPatternHandle walk the pieces of a pattern: PatternBox, GetDummyPosition, DrawPieces and IntersectRay. Each calls FindPattern, gives up if there is no pattern or no definition, counts from 0 to GetPieceCount, and asks PieceModel for each piece's shared model. What they do with a model differs, but the way they reach it is the same.

The skip for a missing model is written differently each time. PatternBox joins it with the check for a missing piece object, GetDummyPosition puts it into the condition of the dummy query, DrawPieces declares the model inside an if, and IntersectRay uses a plain continue. All four mean the same today, but a reader has to check that. If the rule for a usable piece ever changes, the box used for bounds and the pieces that are drawn or hit could drift apart.

I want one small cursor in the anonymous namespace, PieceWalk. It takes the handle, looks the pattern up once through FindPattern, and keeps a null pattern if the definition is missing. Its Next moves to the next piece that has a model and returns false when none is left. The current index and model are plain members, since each caller needs the model and also the index, either for the piece object or for PieceWorld.

A function that takes a callback would also remove the repetition, but it suits these bodies less well. GetDummyPosition returns from the middle of its loop at the first piece with the dummy, and IntersectRay and PatternBox use continue. With a callback, each of these would need a stop value or a changed meaning of return. With a cursor, the bodies stay ordinary loops and their early exits stay as they are.

Collecting the models into a vector first is the other option, and I reject it. It would allocate on every draw and every ray test, and it would request all models before the first one is used. DrawPieces has a comment saying that pieces can share one model, so each is placed, updated and rendered before the next one. Next asks for a model only when the loop reaches that piece, so the present interleaving is kept.

DrawPieces is the one that needs something between finding the pattern and the first piece. It refreshes m_World and applies the "Pattern" state block, and it does so only with a device, a pattern and a definition. Because the constructor of PieceWalk already turns a pattern without a definition into null, a test of the device and of m_Pattern covers the same three conditions. A defined pattern whose pieces all lack models still refreshes m_World and applies the state block, as it does now.

Take a pattern of three pieces where the second has no model. Today the loops run i through 0, 1 and 2, and PieceModel returns null at 1, so work is done for 0 and 2. With the cursor, m_Index starts at -1, the first Next stops at 0, the second passes over 1 and stops at 2, and the third reaches 3, which is not below the count, and returns false. The same two pieces are handled in the same order, and the index given to PieceWorld is still the piece's real position, not a count of the usable ones.

For the box, take two usable pieces whose model corners run from -10 to 10 on x, the first unmoved and the second shifted by 50. Both the present loop and the new one take the first piece's corners, then widen the maximum to 60, which gives -10 to 60. With no pattern at all, PatternBox returns false early today. With the cursor, Next returns false at once, any is still false, and min and max are never written. GetDummyPosition and IntersectRay likewise reach their final false without touching out, best or hit.

A missing piece object must not become part of the shared rule, because the callers treat it differently. PatternBox leaves such a piece out, while GetDummyPosition returns the model's local point unchanged. So the cursor decides only on the model, and each body keeps its own handling of the piece object. In PatternBox that check joins the corner query in one condition and is evaluated first, so a piece without an object is still skipped before its corners are asked for.

The class interface does not need to change. PieceWalk uses only FindPattern and PieceModel, which are public, and PieceWorld has to remain a public static member because a test calls it directly for piece 1. A test worth having would use a pattern with a piece without a model in the middle, and check that the box, a dummy on the last piece and a ray through the last piece all come out right. A second one would check that a pattern without a definition yields no box, no dummy and no hit, and leaves the caller's values untouched.

@@ -36,6 +36,28 @@
     Vector3 out;
     return Vec3TransformCoord(out, p, m);
 }
+
+// Steps through the pieces of the handle's pattern that have a model, in the pattern's order.
+// Without a pattern or its definition m_Pattern is null and there is no piece to step to.
+struct PieceWalk {
+    explicit PieceWalk(CPatternHandle& handle) : m_Handle(handle), m_Pattern(handle.FindPattern())
+    {
+        if (m_Pattern && !m_Pattern->GetDef())
+            m_Pattern = nullptr;
+    }
+    bool Next()
+    {
+        while (m_Pattern && ++m_Index < m_Pattern->GetDef()->GetPieceCount())
+            if ((m_Model = m_Handle.PieceModel(*m_Pattern, m_Index)))
+                return true;
+        return false;
+    }
+
+    CPatternHandle& m_Handle;
+    CPattern* m_Pattern;
+    int32_t m_Index = -1;
+    C3DObject* m_Model = nullptr;
+};
 
 } // namespace
 
@@ -123,17 +145,11 @@
 // were.
 bool CPatternHandle::PatternBox(Vector3& min, Vector3& max)
 {
-    CPattern* pattern = FindPattern();
-    if (!pattern || !pattern->GetDef())
-        return false;
     bool any = false;
-    for (int32_t i = 0; i < pattern->GetDef()->GetPieceCount(); ++i) {
-        C3DObject* model = PieceModel(*pattern, i);
-        const CPatternObject* piece = pattern->GetPieceObject(i);
-        if (!model || !piece)
-            continue;
+    for (PieceWalk walk(*this); walk.Next();) {
+        const CPatternObject* piece = walk.m_Pattern->GetPieceObject(walk.m_Index);
         Vector3 corners[8];
-        if (!model->GetBoundingCorners(false, corners))
+        if (!piece || !walk.m_Model->GetBoundingCorners(false, corners))
             continue;
         for (const Vector3& corner : corners) {
             const Vector3 p = PatternSpacePoint(corner, piece->GetMatrix());
@@ -190,14 +206,10 @@
 // the pattern's space, not into the world.
 bool CPatternHandle::GetDummyPosition(const std::string& name, Vector3& out)
 {
-    CPattern* pattern = FindPattern();
-    if (!pattern || !pattern->GetDef())
-        return false;
-    for (int32_t i = 0; i < pattern->GetDef()->GetPieceCount(); ++i) {
-        C3DObject* model = PieceModel(*pattern, i);
+    for (PieceWalk walk(*this); walk.Next();) {
         Vector3 local;
-        if (model && model->GetDummyPosition(name, local)) {
-            const CPatternObject* piece = pattern->GetPieceObject(i);
+        if (walk.m_Model->GetDummyPosition(name, local)) {
+            const CPatternObject* piece = walk.m_Pattern->GetPieceObject(walk.m_Index);
             out = piece ? PatternSpacePoint(local, piece->GetMatrix()) : local;
             return true;
         }
@@ -208,18 +220,17 @@
 void CPatternHandle::DrawPieces(float r, float g, float b)
 {
     CRenderDevice* device = m_pContext ? m_pContext->GetDevice() : nullptr;
-    CPattern* pattern = FindPattern();
-    if (!device || !pattern || !pattern->GetDef())
+    PieceWalk walk(*this);
+    if (!device || !walk.m_Pattern)
         return;
-    m_World = pattern->GetWorldMatrix();
+    m_World = walk.m_Pattern->GetWorldMatrix();
     device->ApplyStateBlock("Pattern");
-    for (int32_t i = 0; i < pattern->GetDef()->GetPieceCount(); ++i)
-        if (C3DObject* model = PieceModel(*pattern, i)) {
-            // Pieces can share one model, so each is placed, updated and rendered before the next
-            // one changes the transform.
-            device->SetWorldTransform(PieceWorld(*pattern, i));
-            model->UpdateAndRenderTinted(r, g, b, 1.0f, false);
-        }
+    while (walk.Next()) {
+        // Pieces can share one model, so each is placed, updated and rendered before the next
+        // one changes the transform.
+        device->SetWorldTransform(PieceWorld(*walk.m_Pattern, walk.m_Index));
+        walk.m_Model->UpdateAndRenderTinted(r, g, b, 1.0f, false);
+    }
 }
 
 void CPatternHandle::DrawSelectionRectangle(CPattern& pattern)
@@ -272,20 +283,15 @@
 bool CPatternHandle::IntersectRay(const Vector3& origin, const Vector3& direction, float& best, Vector3& hit,
                                   int32_t flags)
 {
-    CPattern* pattern = FindPattern();
-    if (!pattern || !pattern->GetDef())
-        return false;
     Vector3 end;
     Vec3Add(end, origin, direction);
     const std::string noFilter;
     bool found = false;
     float nearest = best;
     Vector3 nearestPoint;
-    for (int32_t i = 0; i < pattern->GetDef()->GetPieceCount(); ++i) {
-        C3DObject* model = PieceModel(*pattern, i);
-        if (!model)
-            continue;
-        const Matrix4 world = PieceWorld(*pattern, i);
+    for (PieceWalk walk(*this); walk.Next();) {
+        C3DObject* model = walk.m_Model;
+        const Matrix4 world = PieceWorld(*walk.m_Pattern, walk.m_Index);
         float distance = 0.0f;
         Vector3 point;
         if (!model->IntersectRaySpheres(origin, end, world, distance, point, false, noFilter) || distance >= nearest)
